A button section whose "Frame n" number is negative or too large for its single character in frameDigits is accepted silently, and the button's hot rectangles then misbehave. Such a section should end loading with the existing RECT message, so the skin author learns which section is wrong.

ReadButtonRects reads each "Frame n" number with GetPrivateProfileIntA and stores static_cast<char>('0' + frame) without looking at its range. The button library takes the number of rectangles from the length of frameDigits, so a bad number does more than pick a wrong picture. With two rectangles and Frame 1 set to 208, '0' + 208 is 256, which becomes a zero character at index 0. The text then has length 0 and the library sees no rectangles at all, yet nothing is reported. Frame 1 set to -1 stores '/', which stands for frame -1.

I want to check the number before the addition and return false when it is below 0 or above 0x7F - '0', which is 79. Both examples then fail in ReadButtonRects, and CreateSkinButtons shows "Resource Data can't Reginized( RECT ): " followed by the section name and returns 0. Comparing first also keeps a huge number from overflowing the addition. Clamping to 0 would be simpler, but it would hide the mistake from the skin author, just as the present code does.

A limit of 9 looks natural given the name frameDigits, but the library documents the character as '0' + frame, so frame 10 is passed as ':' today and probably works. I keep that. I also don't compare the frame with the States count, because the library already defines a missing frame as showing frame 0. A missing Frame key still reads as 0 and stores '0'.

The new failure happens after buttonRects is allocated, and possibly after some characters are stored. The existing failure branch already calls ReleaseButtonScratch before reporting, so only its comment needs to mention frames. The message says RECT rather than Frame, which I accept because the bool result carries no finer reason and the section name is shown. Tests should pin -1, 80 and 208 as refused with the scratch empty afterwards, and 0, 10 and 79 as accepted.

@@ -87,8 +87,8 @@
             return 0;
         }
         if (!ReadButtonRects(section)) {
-            // Rectangles may already be allocated when a later one fails to parse, so the scratch
-            // is dropped here too.
+            // Rectangles may already be allocated, and frames stored, when a later rectangle fails
+            // to parse or a frame number is out of range, so the scratch is dropped here too.
             ReleaseButtonScratch();
             Report(WithText("Resource Data can't Reginized( RECT ): %s", section));
             return 0;
@@ -188,6 +188,11 @@
         if (!ReadRectValue(value, &buttonRects[static_cast<std::size_t>(n - 1)])) return false;
         std::snprintf(key, sizeof key, SKIN_FRAME_KEY_FORMAT, n);
         const int frame = GetPrivateProfileIntA(section, key, 0, resourcePath_);
+        // The button layer takes the number of rectangles from the length of frameDigits, so each
+        // frame must give one plain character: 208 would store a zero and end the text early, and
+        // a negative number names no frame. Frames from 10 up are still passed on, 10 as ':'.
+        constexpr int highestFrame = 0x7F - '0';
+        if (frame < 0 || frame > highestFrame) return false;
         // Rect 2 with Frame 2 set to 5 stores '5' at index 1; a missing Frame key reads as 0 and
         // stores '0'.
         frameDigits[n - 1] = static_cast<char>('0' + frame);
